The script-side name rules say that a "/" at the end of an object name marks a group, but the object tree does not understand that form. Looking up "W0/sub/" searches inside "sub" for a child without a name, and creating it either reports "sub" as missing or makes a nameless node inside it. Please let lookup and creation by path accept a closing "/" after a non-empty segment: group and any-kind lookups should find that group, leaf lookups should find nothing, and creation should make a group. WalkObjectPath and paths without a closing "/" must behave as they do now.

The tree takes a path apart in WalkGroups. Every segment that ends with "/" is looked up as a child group, and whatever stands behind the last "/" becomes the name, through `name_start`. That works for "W0/a/b", but for a path that ends with "/" nothing stands behind the last separator. The final group is then walked into as if it were a parent, and the name is an empty string.

The other half of the program already has a meaning for this form. The comment in core/object_paths.h says that a trailing "/" names a group, and ResolveObjectPath removes the slash and returns `kGroup` instead. A caller that goes through the resolver therefore probably never hands the tree such a path. A caller that writes a path directly gets a different reading of the same text, and that difference is the gap I want to close.

Take FindObjectByPath with "W0/sub/" and `FindMode::kGroup`, in a tree where both groups exist. The separators are at positions 2 and 6, so the present walk passes "W0" and "sub" and sets `name_start` to 7, which is the length of the path. The scan then looks for a group with an empty name among the children of "sub" and normally returns null, although the group that the caller named is there. With the new split, the groups are "W0/", the name is "sub", and the lookup returns the node "sub".

Creation goes wrong in two ways. If "sub" does not exist, WalkGroupsReporting raises `kPathGroupMissingMessage` for "sub" with `StopRun::kYes`, so the tree complains that the very group it was asked to make is missing. If "sub" does exist, the walk succeeds, and CreateObjectAtPath puts a node with an empty name inside it. That second result is worse, because no error is shown and the caller receives a valid pointer to the wrong thing.

The cause is that the walk and the choice of the name are one step. I separate them with a helper, SplitPath, which returns the groups to walk, the last segment, and a flag that says whether a "/" closed it. WalkGroups then only walks and no longer needs the `name_start` output. The helper keeps using FindPathSeparator, since its header comment says that the resolver and the lookups both split with it so that they agree on what a segment is. A plain check of the last byte would bypass that agreement.

I considered stripping the slash at the top of FindObjectByPath and CreateObjectAtPath and leaving WalkGroups alone. That would put the same test in two places, and each place would still have to remember that the slash was there. Another possibility is to walk the whole path and use the returned group directly as the result of a lookup. That fits lookup but not creation, which needs the parent and the name separately, so a common split serves both functions better.

The flag has to interact sensibly with the lookup mode. In group mode the closing slash only repeats what the mode says. In any-kind mode it narrows the search, because "W0/sub/" can no longer mean a leaf called "sub". In leaf mode the path and the mode contradict each other, so null is the honest answer, and FindObjectByPath can return it before walking anything. Ignoring the slash in leaf mode would hand back a leaf for a path that says group.

Group mode and the new marked case need the same scan: the group bit set in the key, and the name equal. FindChildGroup already does precisely this, since it compares `child->key` with `ObjectKey(name, true)` and then the name, in sibling order. I route both cases there, and the loop at the end of FindObjectByPath is left with any-kind lookups alone. Its key test loses the conditional on `mode`. The first match in the sibling list is still the one returned, so equal names resolve as they do today.

For creation I have to decide what happens when the path ends with "/" but `group` is false. The slash wins, and the node becomes a group. Making a leaf would leave a node that the same path cannot find, and reporting an error would need a message number that does not exist for this case. Both `node->key` and `node->group` must come from the combined value, because the key carries the group bit. If the two disagreed, the node would be indexed as one kind and flagged as the other.

The empty segment needs care. If "/" or "W0//" were treated as marked, CreateObjectAtPath would suddenly make a group without a name, where today the walk normally fails on the empty segment and reports it. So the split accepts the closing slash only when at least one byte stands before it in that segment. Otherwise the slash counts as one more group to walk, exactly as now. For "/" the separator is at 0 and `name_start` is 0, so the condition `separator > name_start` is false and the old outcome remains.

Of the public functions that take a path, WalkObjectPath is the one that I leave as it is in behaviour. It gives "W0" for "W0/a", and for "W0/a/" it gives "a" today, because it walks every segment that ends with a slash. A caller may well use that form on purpose to reach a group with a report when it is missing. It passes the whole path to the walk, which ignores the text behind the last "/", so both answers stay the same. Its comment should say so, because the difference from the other two functions would otherwise surprise a reader.

Callers that I know of do not pass the marked form literally: the task lookup uses "SYSTEM", and a benchmark creates "W0/line". The first has no separator, so its groups are empty, the walk returns the root, and the name is the full text. The second splits into "W0/" and "line", just as it does now. No signature in the header changes, and a null path is still refused in CreateObjectAtPath before anything is split.

One consequence is worth stating. CreateObjectAtPath does not check for existing names, so creating "W0/sub/" when "sub" already exists makes a second group called "sub" beside the first. This is the same thing that creating "W0/sub" with `group` set to true does now. The marked form should be an equal spelling of that call and not a variant with its own rules, so I do not add a special case.

A test should create "W0/" and then "W0/sub/" with `group` false and check that the second node has the name "sub", has its group flag set and has "W0" as its parent. It should then find that node as "W0/sub/" in group mode and in any-kind mode, and get null in leaf mode. A leaf "W0/bg" looked up as "W0/bg/" in any-kind mode should give null. Finally, "W0//" should still fail to create, and WalkObjectPath should return "sub" for "W0/sub/" and "W0" for "W0/sub".

@@ -4,6 +4,9 @@
  * groups of a path, then enters the new node in the index and after that in the list. Changing a
  * priority touches the list alone, since the key stays the same, while UnlinkChildNode takes a
  * node out of both. The tree owns the nodes; the links between them are plain pointers.
+ *
+ * A "/" at the end of a path marks its last segment as a group: "W0/sub/" is the group "sub" in
+ * "W0", both when it is looked up and when it is created.
  */
 #include "core/object_tree.h"
 
@@ -21,12 +24,41 @@
 // The top byte of the key picks the bucket: 0x12345678 goes to bucket 0x12, which is 18.
 size_t BucketOf(uint32_t key) { return key >> 24; }
 
+// A path taken apart at its last segment.
+struct PathParts {
+  std::string_view groups;   // the segments before the last, each with its "/"
+  std::string_view name;     // the last segment, without a "/"
+  bool names_group = false;  // whether a "/" closed the last segment
+};
+
+// Splits `path` into the groups to walk and the name to find or create. "W0/a/b" gives the groups
+// "W0/a/" and the name "b"; "W0/a/b/" gives the same two and sets `names_group`. A path without a
+// slash is all name.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  size_t name_start = 0;
+  for (size_t separator; (separator = FindPathSeparator(path, name_start)) != std::string_view::npos;
+       name_start = separator + 1) {
+    // A closing "/" behind an empty segment, as in "/" or "W0//", marks nothing: the empty segment
+    // is walked like any other group.
+    const bool closes_name = separator + 1 == path.size() && separator > name_start;
+    if (!closes_name) continue;
+    parts.groups = path.substr(0, name_start);
+    parts.name = path.substr(name_start, separator - name_start);
+    parts.names_group = true;
+    return parts;
+  }
+  parts.groups = path.substr(0, name_start);
+  parts.name = path.substr(name_start);
+  return parts;
+}
+
 // Walks the groups of `path` from `root`: every segment that ends with "/"
-// names a child group. Returns the holder of the last segment and where that
-// segment starts; null when a group is missing (`missing` then names it).
-ObjectNode* WalkGroups(ObjectNode* root, std::string_view path, size_t& name_start, std::string_view& missing) {
-  // For "W0/a/b" the walk passes "W0" and "a", returns "a" and sets `name_start` to 5. A path
-  // without a slash returns the root and 0. On failure `name_start` is left as it was.
+// names a child group, and text behind the last "/" is ignored. Returns the
+// last group; null when a group is missing (`missing` then names it).
+ObjectNode* WalkGroups(ObjectNode* root, std::string_view path, std::string_view& missing) {
+  // For "W0/a/" and "W0/a/b" alike the walk passes "W0" and returns "a". A path without a slash
+  // returns the root.
   ObjectNode* node = root;
   size_t pos = 0;
   for (size_t separator; (separator = FindPathSeparator(path, pos)) != std::string_view::npos;
@@ -38,13 +70,12 @@
       return nullptr;
     }
   }
-  name_start = pos;
   return node;
 }
 
-ObjectNode* WalkGroupsReporting(Engine& engine, std::string_view path, ObjectNode* root, size_t& name_start) {
+ObjectNode* WalkGroupsReporting(Engine& engine, std::string_view path, ObjectNode* root) {
   std::string_view missing;
-  ObjectNode* parent = WalkGroups(root, path, name_start, missing);
+  ObjectNode* parent = WalkGroups(root, path, missing);
   if (parent == nullptr) ShowScriptErrorF(engine, kPathGroupMissingMessage, StopRun::kYes, missing);
   return parent;
 }
@@ -114,14 +145,18 @@
 
 // Fails quietly with null, unlike WalkObjectPath. Leaf mode searches one bucket of the index; the
 // other modes walk the sibling list, so among equal names they return the first in priority order,
-// whereas leaf mode returns the newest.
+// whereas leaf mode returns the newest. A path that ends with "/" matches groups alone: any-kind
+// mode then passes over a leaf of that name, and leaf mode finds nothing.
 ObjectNode* FindObjectByPath(ObjectNode* root, std::string_view path, FindMode mode) {
   if (root == nullptr) return nullptr;
-  size_t name_start = 0;
+  const PathParts parts = SplitPath(path);
+  // The path asks for a group and the mode for a leaf; no node is both.
+  if (parts.names_group && mode == FindMode::kLeaf) return nullptr;
   std::string_view missing;
-  ObjectNode* parent = WalkGroups(root, path, name_start, missing);
+  ObjectNode* parent = WalkGroups(root, parts.groups, missing);
   if (parent == nullptr) return nullptr;
-  const std::string_view name = path.substr(name_start);
+  const std::string_view name = parts.name;
+  if (parts.names_group || mode == FindMode::kGroup) return FindChildGroup(parent, name);
   const uint32_t hash = ObjectKey(name, false);
 
   if (mode == FindMode::kLeaf) {
@@ -135,20 +170,18 @@
     return nullptr;
   }
   for (ObjectNode* child = parent->first_child; child != nullptr; child = child->next_sibling) {
-    // Group mode wants the group bit set. The remaining mode strips it from the child's key, so a
-    // leaf and a group of that name both match.
-    const bool key_matches =
-        mode == FindMode::kGroup ? child->key == (hash | kGroupKeyBit) : (child->key & ~kGroupKeyBit) == hash;
-    if (key_matches && child->name == name) return child;
+    // Only any-kind mode comes here. The group bit is stripped from the child's key, so a leaf and
+    // a group of that name both match.
+    if ((child->key & ~kGroupKeyBit) == hash && child->name == name) return child;
   }
   return nullptr;
 }
 
 // Returns the group that holds the last segment, not the object itself: "W0/a" gives "W0" whether
-// or not "a" exists.
+// or not "a" exists. The path is not split here, so a closing "/" has the walk enter that group as
+// well: "W0/a/" gives "a", and a missing "a" is reported.
 ObjectNode* WalkObjectPath(Engine& engine, std::string_view path, ObjectNode* root) {
-  size_t name_start = 0;
-  return WalkGroupsReporting(engine, path, root, name_start);
+  return WalkGroupsReporting(engine, path, root);
 }
 
 // The parent must already have an index. `keys` and `nodes` run in parallel, grouped by bucket and
@@ -275,8 +308,9 @@
     ShowError(engine, kNullPathMessage, StopRun::kYes);
     return nullptr;
   }
-  size_t name_start = 0;
-  ObjectNode* parent = WalkGroupsReporting(engine, path, tree.root(), name_start);
+  // For "W0/sub/" only "W0" has to exist; "sub" is the group to be made.
+  const PathParts parts = SplitPath(path);
+  ObjectNode* parent = WalkGroupsReporting(engine, parts.groups, tree.root());
   if (parent == nullptr) return nullptr;
 
   if (parent->index == nullptr) {
@@ -293,13 +327,16 @@
     return nullptr;
   }
 
-  const std::string_view name = path.substr(name_start);
+  const std::string_view name = parts.name;
+  // A closing "/" wins over a false `group`: a leaf made from "W0/a/" could not be found by that
+  // path again.
+  const bool as_group = group || parts.names_group;
   ObjectNode* node = tree.NewNode();
   try {
     if (node == nullptr) throw std::bad_alloc();
     node->name.assign(name);
-    node->key = ObjectKey(name, group);
-    node->group = group;
+    node->key = ObjectKey(name, as_group);
+    node->group = as_group;
     node->priority = priority;
     // Room first, so that the index never holds a key without its node.
     ChildIndex& index = *parent->index;
